On a machine where timedated is installed but the message bus cannot start it, for example in a container or on a system that does not run systemd, `SetSystemTime` gives up at once. It does so even when the process has the right to set the clock itself. A timedated that cannot be started should be treated like one that is absent, so that the clock is set directly. If the direct way fails too, the reason must still say why timedated did not start. Refusals by timedated itself, such as a denied authorisation, must stay final.

`SetSystemTime` first sends the request to timedated over the system bus. If the reply is an error, it decides from the error name whether the direct `clock_settime` call may be tried. Only `org.freedesktop.DBus.Error.ServiceUnknown` and `org.freedesktop.DBus.Error.NameHasNoOwner` set `absent`. Any other name fills `why` and returns false, so `clock_settime` is never reached.

That list misses a way in which the service can be unavailable. The bus starts timedated on demand, and the bus may know how to start it while the start itself fails. The bus then answers with an error from the `org.freedesktop.DBus.Error.Spawn.` family, such as `Spawn.ChildExited` or `Spawn.ExecFailed`. This is likely where the systemd packages are installed but systemd is not running. The comment says that only two errors mean nobody answers to the name, but after a failed start nobody answers either.

Take a reply named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process org.freedesktop.timedate1 exited with status 1". Today `absent` is false, and the function returns false with "timedated did not set the clock: Process org.freedesktop.timedate1 exited with status 1 (org.freedesktop.DBus.Error.Spawn.ChildExited)". A process that holds CAP_SYS_TIME could have set the clock, but it never gets the chance. With the new check the same reply leads on to `clock_settime`, and the function returns true if that call succeeds.

The fallback is safe here because a Spawn error comes from the bus and not from timedated. The request was never delivered, so no authorisation was asked for or refused, and timedated cannot set the clock later behind our back. The direct call also grants nothing new, since the kernel still demands the privilege. I match the family by its prefix rather than listing each member, because every name under it reports a failed start and a list would soon miss one.

I do not want to turn the test round and fall back on everything except a denied authorisation. A missing reply, for instance, does not prove that timedated is absent: it may have the request and still act on it, perhaps while a password prompt is open. An error that timedated sends on purpose is an answer, and the direct call must not override it. So an access-denied reply still ends in "timedated did not set the clock: " followed by the message and the name in brackets, exactly as now.

The fallback alone would make the diagnosis worse for an ordinary user. Without the privilege, `clock_settime` fails with EPERM, and `why` would hold only "clock_settime failed: Operation not permitted". The explanation that the user gets today, that the timedated process exited with status 1, would be lost. I therefore keep the bus's message and error name in a string declared before the bus is tried, and append them when the direct call fails as well. In the example the reason becomes "clock_settime failed: Operation not permitted; timedated could not be started: Process org.freedesktop.timedate1 exited with status 1 (org.freedesktop.DBus.Error.Spawn.ChildExited)".

That string stays empty when there is no bus connection or when the service is simply unknown, so in those cases the `clock_settime` text is the same as before. When it is filled it is never empty, because it always contains at least the brackets around the error name. The code in `sync_date_time.cpp` passes `&why` and takes the boolean result, so it needs no change. The comments at the top and above the `absent` check have to mention the failed start.

A test needs a private bus that returns chosen errors, and `clock_settime` should be replaced so that the real clock stays untouched. It should pin down that a Spawn error reaches the direct call and returns true when that call succeeds. With a failing direct call, `why` should contain both causes. An access-denied error should still return false without any direct call, and ServiceUnknown followed by a failure should give the short text with nothing appended.

@@ -1,7 +1,8 @@
 /*
- * Sets the system clock by asking timedated over D-Bus or, where that service is absent, by a
- * direct system call. The broken-down time is checked and turned into seconds once, before either
- * way is tried. Milliseconds are added separately, since the seconds count cannot hold them.
+ * Sets the system clock by asking timedated over D-Bus or, where that service is absent or the bus
+ * cannot start it, by a direct system call. The broken-down time is checked and turned into
+ * seconds once, before either way is tried. Milliseconds are added separately, since the seconds
+ * count cannot hold them.
  */
 #include "platform/os/system_time.h"
 
@@ -36,6 +37,13 @@
     return true;
 }
 
+// The bus starts timedated on demand. When the start fails, the bus itself answers with an error of
+// the Spawn family, for instance Spawn.ChildExited when the process ends at once, and timedated
+// never receives the call.
+bool startFailed(const QString& errorName) {
+    return errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
 void say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
 }
@@ -50,6 +58,8 @@
     }
     // SetTime takes microseconds since 1970: 1000 seconds and 250 milliseconds give 1000250000.
     const qlonglong usec = static_cast<qlonglong>(seconds) * 1000000 + utc.wMilliseconds * 1000;
+    // Why the bus could not start timedated; empty unless a start was tried and failed.
+    std::string notStarted;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.timedate1",
@@ -64,13 +74,18 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, 120000);
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
         const QString name = reply.errorName();
-        // Only these two errors mean that nobody answers to the name. Others, such as a refused
-        // authorisation, end the attempt and are not bypassed by the direct call.
+        // These two errors mean that nobody answers to the name, and a failed start comes to the
+        // same: timedated has not seen the call. Others, such as a refused authorisation, end the
+        // attempt and are not bypassed by the direct call.
         const bool absent = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                             name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-        if (!absent) {
-            say(why, "timedated did not set the clock: " + reply.errorMessage().toStdString() +
-                         " (" + name.toStdString() + ")");
+        const std::string detail =
+            reply.errorMessage().toStdString() + " (" + name.toStdString() + ")";
+        if (startFailed(name)) {
+            // Kept for the message, in case the direct call fails as well.
+            notStarted = detail;
+        } else if (!absent) {
+            say(why, "timedated did not set the clock: " + detail);
             return false;
         }
     }
@@ -80,7 +95,10 @@
     if (::clock_settime(CLOCK_REALTIME, &ts) != 0) {
         // errno is saved first, because building the message may change it.
         const int e = errno;
-        say(why, std::string("clock_settime failed: ") + ::strerrordesc_np(e));
+        std::string text = std::string("clock_settime failed: ") + ::strerrordesc_np(e);
+        // Without the privilege for the direct call, the failed start is the cause to look into.
+        if (!notStarted.empty()) text += "; timedated could not be started: " + notStarted;
+        say(why, std::move(text));
         return false;
     }
     return true;
